The test for starting the meeting list on a removed meeting proves too little. It checks only the row that is returned, so a window that skips or repeats meetings around the gap would pass. It also never removes a meeting at the edge between undated and dated ones, or at the end of a date, where the following meeting has a different key. After each removal, paging to both ends should give exactly the remaining meetings in order, and those edges should be covered. The fixture should also confirm the layout these positions depend on.

The second half of the meeting start test removes the meetings at positions 2, 30 and 89 of the expected order, calls startAtKey with the removed meeting's key and record, and looks at the returned row. For 2 and 30 it compares recordAt(row) with the next entry of `all`, and for 89 it expects -1. That is where each round stops. The first half, on meetings that still exist, goes further: it pages to both ends and compares records() with the whole order.

The gap matters because a start on a missing row is where a keyset window can easily go wrong. The rows before and after the start come from separate reads around a key that no longer matches anything. Take position 30: if the earlier rows left out the meeting at position 29, recordAt(row) would still equal all.at(31) and the present check would pass. At 89 the only check is the -1, so the window could hold anything at all.

The chosen positions also avoid the difficult transitions. Position 2 is undated and so is its follower. There are 90 meetings, every fifth one is undated, and the months follow 1 + i % 9, so 18 meetings have no date and each of the nine dates has eight. Positions 18 to 25 therefore share the first date, and 26 to 33 the second. Position 30 and its follower 31 have the same date, so only the record number decides between them. No removal makes the start move from a NULL key to a dated one, or from one date to the next.

I want to remove 17, the last undated meeting, 25, the last of the first date, and 18, the first dated one, along with the old three. I also add 0, where nothing precedes the gap. With 17 gone, no undated row follows the key, so the answer has to come from the dated rows. A model that gave up there and returned -1 passes the present three positions, but it would fail the new case at the check that row is not negative.

Comparing the full list after each removal needs an expected order without the removed meetings, and `all` currently keeps them. Taking the record out of `all` as the meeting is removed solves this, but it shifts every later position. Running the positions from the end to the start avoids the shift: removing 89 leaves 30 where it was, and so on down to 0. The follower is then simply all.at(at), and the case with no follower is the one where `at` equals the new size. At 17 the expected follower is the meeting that began at position 19, because 18 is already gone by then; it is still a dated one, so the transition is still exercised. Reinitialising the data for every position would also work, but it costs a fresh data directory each time and gains nothing.

Both halves then need the same paging to both ends, so I put it in a small fixture helper, readToBothEnds, and use it in each loop. The checks on existing meetings stay as they are. For the removed last meeting, the window probably holds the final rows of the list even though the result is -1, so paging from there should also give the full remaining order. This matches the purpose of the model, which is to offer the list from wherever it is opened.

The numbers 17, 18 and 25 only mean what the comments say while the insert statement keeps its pattern. If someone changed it, the test could quietly stop covering the transitions. I therefore have SetUp assert the 90 meetings, the 18 undated ones and the eight on the earliest date. A failed ASSERT in SetUp keeps the test body from running on a layout it does not expect.

No program code changes, and the outcome rests on startAtKey behaving as it is declared: the row itself, or the first one after it when it is gone, with earlier rows before it. The opening comment should also say that a removal changes the order paging is measured against.

@@ -4,7 +4,8 @@
  * fetchEarlier, starting at either end, at a name or at a key and record. Each fixture first takes
  * the expected order with a direct ORDER BY. Paging runs through the whole list and the result
  * must equal it, with no row skipped or repeated. Also covered are LookupTable pages of company
- * names and MeetingStore's browse source, where undated meetings come first.
+ * names and MeetingStore's browse source, where undated meetings come first. Once a meeting is
+ * removed, paging from its old place must give the expected order without it.
  */
 #include "core/contacts/KeysetListModel.h"
 #include "core/contacts/LookupTable.h"
@@ -112,6 +113,14 @@
 // 90 meetings over 9 dates with ties, every fifth without a date, numbered out of date order.
 class KeysetMeetings : public ::testing::Test {
 protected:
+    // Pages from wherever the window stands until it holds the whole list.
+    static void readToBothEnds(KeysetListModel& model)
+    {
+        while (model.fetchEarlier() > 0) {
+        }
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    }
     void SetUp() override
     {
         dir.initialise();
@@ -126,6 +135,10 @@
         q.exec();
         while (q.next())
             all << q.value(0).toInt();
+        // The tests name positions by this layout: 0 to 17 undated, 18 to 25 on the first date.
+        ASSERT_EQ(all.size(), 90);
+        ASSERT_EQ(SqlQuery("SELECT count(*) FROM visit WHERE date IS NULL").scalar().toInt(), 18);
+        ASSERT_EQ(SqlQuery("SELECT count(*) FROM visit WHERE date = (SELECT min(date) FROM visit)").scalar().toInt(), 8);
     }
     TestDataDir dir;
     QList<int> all;
@@ -166,24 +179,29 @@
         const int row = model.startAtKey(MeetingStore::dateKey(record), record);
         ASSERT_GE(row, 0) << at;
         EXPECT_EQ(model.recordAt(row), record) << at;
-        while (model.fetchEarlier() > 0) {
-        }
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        readToBothEnds(model);
         EXPECT_EQ(model.records(), all) << at;
     }
-    // Gone: the list stands on the meeting that followed it, or on none after the last.
-    for (const int at : {2, 30, 89}) {
-        const int record = all.at(at);
+    // Gone: the list stands on the meeting that followed it, or on none after the last. The
+    // positions run from the end, so a removal does not shift those still to come. They include
+    // the last of the first date (25), the first dated (18) and the last undated (17).
+    for (const int at : {89, 30, 25, 18, 17, 2, 0}) {
+        // Taken out of the expected order too, which leaves its follower at the same position.
+        const int record = all.takeAt(at);
         const QVariant key = MeetingStore::dateKey(record);
         MeetingStore::remove(record);
-        EXPECT_FALSE(MeetingStore::exists(record));
+        EXPECT_FALSE(MeetingStore::exists(record)) << at;
         // The removed meeting's key still positions the list on the meeting after it, or on no row
         // after the last.
         const int row = model.startAtKey(key, record);
-        if (at == 89)
+        if (at == all.size()) {
             EXPECT_EQ(row, -1);
-        else
-            EXPECT_EQ(model.recordAt(row), all.at(at + 1)) << at;
-    }
-}
+        } else {
+            ASSERT_GE(row, 0) << at;
+            EXPECT_EQ(model.recordAt(row), all.at(at)) << at;
+        }
+        // Around the gap no remaining meeting is skipped or repeated.
+        readToBothEnds(model);
+        EXPECT_EQ(model.records(), all) << at;
+    }
+}
